Simplify how the outcome of a finished preparation job is applied. The completion, restart and failure texts of the three build kinds (rebuild, FMV optimize, FMV timing) sit in parallel tables that share one index, so a reordered entry would silently pair a job with another job's text. The steps that swap the status text and the message, and the ones that bring the setup wizard back, are repeated across the job kinds. Keep each build kind's texts together and state the repeated steps once. What the user sees, including texts, flags and restart behaviour, must stay the same.

The code that applies a finished job has two kinds of repetition. The first is in the branch shared by kJobRebuild, kJobFmvOptimize and kJobFmvTiming. It computes which as 0, 1 or 2 and uses that index in four arrays: done for the host's texts, then kDone, kRestart and kFailed. The comment above them has to warn that the order must stay rebuild, FMV optimize, FMV timing.

That warning is the real weakness. Nothing in the language ties the second entry of kRestart to the second entry of kFailed. If someone swaps two entries in one array, or inserts a kind in three arrays out of four, the code still compiles and shows a text that belongs to another job. I want one place per kind where all four of its texts stand together.

The second repetition is the bookkeeping around job_text and job_message. On success the message is emptied and the status text is written; the build, toolchain and BIOS branches each spell this out. On failure it is the other way round, in fail_job and again in the toolchain branch. Reversing the two fields in one copy is an easy slip, and it would leave a stale line on screen.

The wizard handling has the same shape. The toolchain, BIOS and disc branches each set first_run_setup_request when setup_started_job is set, and then clear setup_started_job. The order matters, because clearing the flag first would lose the fact that the wizard started the job. A rule that depends on order is better written once than three times.

For the build texts I choose a small struct, BuildTexts, returned by build_texts, which switches on the job kind. A constant array of structs would also keep each row together, but the host's completion text comes from the HostDescription at run time, so such an array would need member pointers or a separate lookup for that one column. A switch reads the host fields directly and needs no index. The build branch is entered for just three kinds, so the default label can safely stand for kJobFmvTiming, and a comment there says so.

For the two text fields I add show_job_success and show_job_failure, and for the wizard return_to_setup. All of them go beside fail_job in the unnamed namespace, so no header is touched. I leave the choice between poll.message and a fallback with the callers, since show_job_failure should only have to know the final text. fail_job keeps its sequence: undo the BIOS switch, show the failure, reopen the setup.

I do not want to push the toolchain failure through fail_job, although the two look alike. fail_job also calls bios_switch_undo and reopen_setup_after_failure, and the toolchain branch does neither today. Sharing only the text step removes the duplicate lines without giving that branch new effects. For the same reason the successful build branch does not use return_to_setup: it clears setup_started_job without requesting the wizard, and that must remain so.

The disc branch needs care. It writes "Disc ready." or the host's text into job_text, which looks like one more use of show_job_success. By then, however, a chained rebuild may have been refused, and the refusal may have left its reason in job_message; start_prepare_thread, for example, reports its failure in the job message. Emptying the message at that point could hide the reason. So this branch takes only return_to_setup and keeps its plain write of job_text, with a comment explaining why.

Take an FMV optimize job that succeeds with a result path, on a host with restart_after_build set and the completion text "Done!". Today which is 1, job_text first receives "Done!" and is then overwritten with "FMV optimize complete — restarting…". With the new code build_texts returns the FMV optimize set, the restart text is picked before anything is written, and job_text receives it once. The final value is identical, job_message is empty in both cases, and restart_target and outcome are still set afterwards. Without restart_after_build both versions end with "Done!".

Now take a toolchain job that fails with an empty poll.message while setup_started_job is true. Today job_text becomes empty, job_message becomes "Toolchain install failed.", first_run_setup_request becomes true and setup_started_job becomes false. Under the new code show_job_failure produces the same two texts and return_to_setup the same two flags. If poll.message holds "no space left", that text is shown instead, before and after.

One timing detail is worth keeping. The pointer to the host's completion text is read at the top of the build branch today, while content::text_or runs only when the text is written, after write_media_cfgs. I therefore let BuildTexts carry host_done and done separately and call content::text_or at the same late point, rather than resolving the text inside build_texts.

The existing tests already drive poll_prepare_job, and no signature that other files use changes. A test for this area should pin, for each of the three build kinds, the failure text with an empty message, the default completion text, the host's own text and the restart text, because a mismatched pairing would show up exactly there. It should also check that a successful toolchain or BIOS step started by the wizard requests the wizard again and clears setup_started_job, and that a step started elsewhere leaves first_run_setup_request alone. A last useful case is a disc preparation whose chained rebuild is refused, checking that any reason in job_message survives beside the disc's status text.

@@ -216,14 +216,53 @@
   m->setup.setup_started_job = false;
 }
 
+// The end of a job as the model shows it: a success leaves only the status text, a failure only the
+// message.
+void show_job_success(LauncherModel* m, const char* text) {
+  m->job_message[0] = '\0';
+  std::snprintf(m->job_text, sizeof m->job_text, "%s", text);
+}
+
+void show_job_failure(LauncherModel* m, const char* text) {
+  m->job_text[0] = '\0';
+  std::snprintf(m->job_message, sizeof m->job_message, "%s", text);
+}
+
+// The wizard that started the step shows its outcome. The flag is read before it is cleared.
+void return_to_setup(LauncherModel* m) {
+  if (m->setup.setup_started_job) m->first_run_setup_request = true;
+  m->setup.setup_started_job = false;
+}
+
 // Common failure path for builds, BIOS preparation and disc preparation. It undoes a pending BIOS
 // switch, replaces the running status with the job's message or the fallback, and may bring the
 // wizard back.
 void fail_job(LauncherModel* m, const PrepareJobPoll& poll, const char* fallback) {
   bios_switch_undo(m);
-  m->job_text[0] = '\0';
-  std::snprintf(m->job_message, sizeof m->job_message, "%s", poll.message.empty() ? fallback : poll.message.c_str());
+  show_job_failure(m, poll.message.empty() ? fallback : poll.message.c_str());
   reopen_setup_after_failure(m);
+}
+
+// The texts of one build kind; host_done is the host's own completion text, used before done.
+struct BuildTexts {
+  const char* host_done;
+  const char* done;
+  const char* restart;
+  const char* failed;
+};
+
+BuildTexts build_texts(const HostDescription& h, int32_t kind) {
+  switch (kind) {
+    case kJobRebuild:
+      return {h.build_done_text, "Build complete.", "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6",
+              "Rebuild failed."};
+    case kJobFmvOptimize:
+      return {h.optimize_fmv_done_text, "FMV optimize complete.",
+              "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6", "FMV optimize failed."};
+    default:  // kJobFmvTiming
+      return {h.fmv_timing_done_text, "FMV timing applied.",
+              "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6", "FMV timing apply failed."};
+  }
 }
 
 }  // namespace
@@ -255,19 +294,10 @@
     case kJobRebuild:
     case kJobFmvOptimize:
     case kJobFmvTiming: {
-      // One index selects the matching entry in all the text tables below, so their order must
-      // stay rebuild, FMV optimize, FMV timing.
-      const int which = poll.kind == kJobRebuild ? 0 : poll.kind == kJobFmvOptimize ? 1 : 2;
-      const HostDescription& h = m->host;
-      const char* done[] = {h.build_done_text, h.optimize_fmv_done_text, h.fmv_timing_done_text};
-      static constexpr const char* kDone[] = {"Build complete.", "FMV optimize complete.", "FMV timing applied."};
-      static constexpr const char* kRestart[] = {"Build complete \xE2\x80\x94 restarting\xE2\x80\xA6",
-                                                 "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6",
-                                                 "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6"};
-      static constexpr const char* kFailed[] = {"Rebuild failed.", "FMV optimize failed.", "FMV timing apply failed."};
+      const BuildTexts texts = build_texts(m->host, poll.kind);
       // A build that names no result failed, whatever it answered.
       if (!poll.ok || !with_result) {
-        fail_job(m, poll, kFailed[which]);
+        fail_job(m, poll, texts.failed);
         break;
       }
       std::snprintf(m->job_result_path, sizeof m->job_result_path, "%s", poll.result_path.c_str());
@@ -277,12 +307,11 @@
       setup.setup_started_job = false;
       write_media_cfgs(m);
       setup.build_done = true;
-      m->job_message[0] = '\0';
-      std::snprintf(m->job_text, sizeof m->job_text, "%s", content::text_or(done[which], kDone[which]));
-      // The restart text replaces even the host's own completion text. The result path becomes the
+      // The restart text goes before even the host's own completion text. The result path becomes the
       // restart target, and the outcome is set last.
+      show_job_success(m, m->host.restart_after_build ? texts.restart
+                                                      : content::text_or(texts.host_done, texts.done));
       if (m->host.restart_after_build) {
-        std::snprintf(m->job_text, sizeof m->job_text, "%s", kRestart[which]);
         std::snprintf(m->restart_target, sizeof m->restart_target, "%s", poll.result_path.c_str());
         m->outcome = kOutcomeRestart;
       }
@@ -297,17 +326,11 @@
         setup.toolchain_update_available = setup.toolchain_update_skipped = false;
         // The wizard moves on to the same step 1 that reopen_setup_after_failure returns to.
         setup.setup_step = 1;
-        m->job_message[0] = '\0';
-        std::snprintf(m->job_text, sizeof m->job_text, "%s",
-                      "Build tools ready \xE2\x80\x94 continue with BIOS and disc.");
+        show_job_success(m, "Build tools ready \xE2\x80\x94 continue with BIOS and disc.");
       } else {
-        m->job_text[0] = '\0';
-        std::snprintf(m->job_message, sizeof m->job_message, "%s",
-                      poll.message.empty() ? "Toolchain install failed." : poll.message.c_str());
+        show_job_failure(m, poll.message.empty() ? "Toolchain install failed." : poll.message.c_str());
       }
-      // The wizard that started the step shows its outcome.
-      if (setup.setup_started_job) m->first_run_setup_request = true;
-      setup.setup_started_job = false;
+      return_to_setup(m);
       break;
     case kJobBiosPrepare:
       m->job_title[0] = '\0';
@@ -322,11 +345,8 @@
       // Set after bios_refresh_status, so a successful preparation leaves both flags true whatever
       // the refresh found.
       m->bios.bios_prepared = m->bios.bios_ready = true;
-      m->job_message[0] = '\0';
-      std::snprintf(m->job_text, sizeof m->job_text, "%s",
-                    content::text_or(m->host.bios_done_text, "BIOS ready."));
-      if (setup.setup_started_job) m->first_run_setup_request = true;
-      setup.setup_started_job = false;
+      show_job_success(m, content::text_or(m->host.bios_done_text, "BIOS ready."));
+      return_to_setup(m);
       break;
     case kJobDlcImport:
       // The outcome of a DLC import is reported through dlc_status and dlc_import_error, so the
@@ -363,9 +383,9 @@
       // Reached only when no rebuild was chained. With a chained one, the BIOS switch and the
       // wizard's flag stay pending until that rebuild finishes and its own case settles them.
       bios_switch_confirm(m);
-      if (setup.setup_started_job) m->first_run_setup_request = true;
-      setup.setup_started_job = false;
+      return_to_setup(m);
       setup.build_done = true;
+      // Not show_job_success: a refused rebuild may have left its reason in job_message.
       std::snprintf(m->job_text, sizeof m->job_text, "%s",
                     content::text_or(m->host.disc_done_text, "Disc ready."));
       break;
